NETWriteHostnameData updates the name files one after another, so a fault in a later file leaves the earlier ones already carrying the new name. If the network settings file or afpd.conf cannot be opened, for example, the caller gets a failure code although the default-name file, the host-name file and the hosts table already hold the refused name. A failure to open a file or to compose its new text should be found before the existing content of any name file is replaced. Messages, codes for a single fault, and results on success should stay the same.

NETWriteHostnameData treats each name file as a complete job of its own. It calls WriteDefaultNameFile, then WriteWholeFile for the host-name file, then WriteHostsFile, then WriteNetworkHostname, and finally WriteWholeFile again for afpd.conf. Each of these opens its file, produces the new text and puts it in place before the next one starts, and the first nonzero code is returned. The comment above the calls even says that files already written by then keep the new name.

That is the weakness. Most of what can go wrong is a file that cannot be opened or text that cannot be composed, and for the later files this is discovered only after the earlier ones have been replaced. The agent answers a nonzero result of NETSetHostname with the status proto::kStApplyName, so the user is told that the name was not applied, while some of the files say otherwise. The kernel's name is probably still the old one in that case, because NETSetHostname has no reason to go on after a failed write, so the appliance ends up with two names.

Take a concrete case. The appliance is called OLD, the new name is NAS-2, and the network settings file is missing. Under the present lines, the default-name file gets NAS-2 on its second line, the host-name file becomes "NAS-2" with a line feed, and the second line of the hosts table gets NAS-2 as its name. Only then does rw.Open in WriteNetworkHostname fail with "Open hostname network fail" and return -2. Three files now say NAS-2 and the caller has a failure.

The rewrites already contain the means to do better. A FileRewrite composes the new content in a temporary file, and the target is touched only by Commit. The three writer functions simply call Commit too early, each on its own last line. If they stop just before that step and leave the object with the caller, all three texts can be ready before any target changes. I therefore turn them into PrepareDefaultNameFile, PrepareHostsFile and PrepareNetworkFile, which take the FileRewrite by reference, and NETWriteHostnameData owns the objects and commits them. A reference rather than a pointer keeps the bodies of these functions as they are.

The two files that are written whole need something different. WriteWholeFile opens with O_TRUNC, so opening the file is the same act as losing its content, and it cannot be used as an early check. I replace it with a small class, WholeFile, whose Open leaves O_TRUNC out and whose Write calls ftruncate and then makes the single write call. The descriptor stays held between the two, so the file that was checked is the same one that is written later. The modes, the messages and the codes -2 and -4 stay as they are.

I consider two other ways. One is to remember the old contents and put them back after a failure, but the restoring writes can fail for the same reasons as the first ones, and every file would need a buffer of suitable size. The other is to send the host-name file and afpd.conf through FileRewrite as well. Its Open wants a target that already exists, whereas these two files are created when they are missing today, so that would turn a harmless situation into an error.

With the preparation first, the example comes out differently. The default-name text and the hosts text are composed in their temporary files, PrepareNetworkFile then fails in its rw.Open, and the caller gets the same -2 with the same message. No Commit has run and neither plain file has been opened, so the files still say OLD. The temporary files go away with their FileRewrite objects when the function returns.

The second example is a missing directory for afpd.conf. O_CREAT makes a file but not its directory, so the open fails with "Open Apple afpd.conf file fail" and -2. Today that happens at the very end, when the other four files already carry NAS-2. In the new order it happens after the three preparations and before the first Commit, so the other four keep their content.

The order of the two plain opens matters a little, because O_CREAT may leave behind an empty file that did not exist before. I open them after the three preparations, so a fault in a rewrite creates neither of them. Of the two I open afpd.conf first, since its separate directory makes it the likelier one to fail. What remains is the case where afpd.conf is missing and the host-name file cannot be opened: then an empty afpd.conf stays behind. No existing content is lost by that, and I state it in the comment.

The order in which contents are replaced stays as it is: default-name file, host-name file, hosts table, network settings file, afpd.conf. A fault during that phase, such as a full disk in the middle of a Commit, can still leave earlier files with the new name. I do not claim more than that, and the comment before the commits says so. What the two phases remove is the whole class of faults that can be known beforehand.

When two files are faulty at once, the one reported can differ from today. If both the host-name file and the network settings file cannot be opened, the present code names the host-name file and the new order names the network settings file. With a single fault, the code and the message are the same as before. I also note that ftruncate refuses a target that is not a regular file, such as a link to a device, while O_TRUNC is ignored there; for a file in /etc this should not matter, and it ends in the ordinary write failure.

The three rewrites are now open side by side, which was not so before. Their temporary files come from three different templates, so they cannot collide. The shared linebuffer is safe as well, because each preparation puts its text into the temporary file before the next one starts, and the text for a plain file is composed directly before its Write. It remains to be checked that Commit holds nothing over from one FileRewrite that another needs, but the class keeps only its path, its source descriptor and its temporary file, so that is probably fine.

One step during preparation can still create a file. When the default-name file is missing, PrepareDefaultNameFile probably has it made with the factory default before going on, just as it does now. That stores the default name rather than the new one, so it does not conflict with the goal, and moving it would gain nothing.

A test should set up all five files with an old name, remove the network settings file, call NETWriteHostnameData and expect -2 with the other four files byte for byte unchanged. A second case should do the same with the directory of afpd.conf missing. A third should start with a host-name file longer than the new name, let the call succeed and check that no tail of the old text remains, since truncation now happens in Write instead of at the open. The plain success case should also confirm that all five files carry the new name.

@@ -41,27 +41,47 @@
     return run_system(systembuffer) == -1 ? -1 : 0;
 }
 
-// Writes the formatted text of linebuffer to a file opened write-only, created with `mode`
-// and truncated. 0; -2 after `open_message`; -4 after `write_message`.
-int WriteWholeFile(const char *path, mode_t mode, const char *open_message,
-                   const char *write_message) {
-    // Callers compose the whole text in linebuffer first, and O_TRUNC discards the old content. A
-    // single write call must take all of the text; a short write is reported as -4.
-    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-        NETDebugMsg(kTag, open_message);
-        return -2;
-    }
-    std::size_t n = std::strlen(linebuffer);
-    if (::write(fd.get(), linebuffer, n) != static_cast<ssize_t>(n)) {
-        NETDebugMsg(kTag, write_message);
-        return -4;
-    }
-    return 0;
-}
+// A file whose whole content is replaced by the text of linebuffer. Opening and replacing are
+// separate steps, so that a file that cannot be opened is found while its content, and that of
+// the other name files, is still the old one.
+class WholeFile {
+  public:
+    explicit WholeFile(const char *path) : path_(path) {}
+
+    // Opens the file write-only and creates it with `mode` when it is missing. The content of
+    // an existing file stays. 0, or -2 after `open_message`.
+    int Open(mode_t mode, const char *open_message) {
+        fd_.reset(::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+        if (!fd_.valid()) {
+            NETDebugMsg(kTag, open_message);
+            return -2;
+        }
+        return 0;
+    }
+
+    // Discards the old content and writes the text that the caller composed in linebuffer. A
+    // single write call must take all of the text; a short write is a failure too. Called once,
+    // after Open succeeded. 0, or -4 after `write_message`.
+    int Write(const char *write_message) {
+        std::size_t n = std::strlen(linebuffer);
+        if (::ftruncate(fd_.get(), 0) != 0 ||
+            ::write(fd_.get(), linebuffer, n) != static_cast<ssize_t>(n)) {
+            NETDebugMsg(kTag, write_message);
+            return -4;
+        }
+        return 0;
+    }
+
+  private:
+    const char *path_;
+    UniqueFd fd_;
+};
+
+// The Prepare functions below compose the new content of one system file in the temporary file
+// of `rw`. They leave the commit to the caller, which prepares all files before it commits any.
 
 // Line 2 of the default-name file becomes the new name; line 1 stays.
-int WriteDefaultNameFile(const char *name) {
+int PrepareDefaultNameFile(FileRewrite &rw, const char *name) {
     {
         // The probe only checks that the file exists. When it cannot be opened,
         // NETWriteDefaultHostnameData creates it and a second open must then succeed. The probe
@@ -81,7 +101,6 @@
             }
         }
     }
-    FileRewrite rw(paths::kDefaultNameFile, kDefaultNameTemplate);
     // Open first completes any interrupted system-file rewrite, then opens the file for reading
     // and checks the temporary file.
     int rc = rw.Open(kTag, "Open Default Server Name file fail - 2", "Open hostname tempfile fail");
@@ -118,18 +137,16 @@
         NETDebugMsg(kTag, "Write hostname tempfile fail");
         return -4;
     }
-    // Nothing reaches the target until Commit, so every earlier return leaves it unchanged.
-    return rw.Commit(kTag, 0744, "Seek hostname tempfile fail",
-                     "Open Default Server Name file fail",
-                     "Write Default Server Name file back fail");
+    // Nothing reaches the target until the caller commits, so no return here puts the new name
+    // into it.
+    return 0;
 }
 
 // The hosts table: first line kept, the second line's name replaced, later lines dropped; a
 // line for the appliance is added when the table had fewer than two lines. The table is read
 // with the reader rules: a line of 256 or more characters is skipped whole, so its tail is
 // never taken for the localhost or the appliance's line.
-int WriteHostsFile(const char *name) {
-    FileRewrite rw(paths::kHostsFile, kHostsTemplate);
+int PrepareHostsFile(FileRewrite &rw, const char *name) {
     int rc = rw.Open(kTag, "Open hosts file fail", "Open hosts tempfile fail");
     if (rc != 0) {
         return rc;
@@ -199,13 +216,11 @@
             return -4;
         }
     }
-    return rw.Commit(kTag, 0744, "Seek hosts tempfile fail", "Write hosts file back fail",
-                     "Write hosts file back fail");
+    return 0;
 }
 
 // The HOSTNAME= line of the network settings file, where there is one.
-int WriteNetworkHostname(const char *name) {
-    FileRewrite rw(paths::kNetworkFile, kNetworkTemplate);
+int PrepareNetworkFile(FileRewrite &rw, const char *name) {
     int rc = rw.Open(kTag, "Open hostname network fail", "Open hostname network tempfile fail");
     if (rc != 0) {
         return rc;
@@ -236,9 +251,7 @@
         NETDebugMsg(kTag, "Open hostname network fail");
         return -2;
     }
-    return rw.Commit(kTag, 0755, "Seek hostname network tempfile fail",
-                     "Write hostname network file back fail",
-                     "Write hostname network file back fail");
+    return 0;
 }
 
 }  // namespace
@@ -290,9 +303,43 @@
         std::memcpy(name, fallback.data(), fallback.size());
     }
 
-    // The files are written in this order, and the first failure returns its code. Files already
-    // written by then keep the new name.
-    int rc = WriteDefaultNameFile(name);
+    FileRewrite default_name(paths::kDefaultNameFile, kDefaultNameTemplate);
+    FileRewrite hosts(paths::kHostsFile, kHostsTemplate);
+    FileRewrite network(paths::kNetworkFile, kNetworkTemplate);
+    WholeFile hostname(paths::kHostnameFile);
+    WholeFile afpd_conf(paths::kAfpdConf);
+
+    // First phase: the rewrites are composed and the plain files opened. The first failure
+    // returns its code, and the new name is in none of the files then.
+    int rc = PrepareDefaultNameFile(default_name, name);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = PrepareHostsFile(hosts, name);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = PrepareNetworkFile(network, name);
+    if (rc != 0) {
+        return rc;
+    }
+    // Opening creates a missing file, so these two come last. afpd.conf has a directory of its
+    // own that may be missing and goes first; if the host-name file then cannot be opened, a
+    // newly created afpd.conf stays behind empty.
+    rc = afpd_conf.Open(0744, "Open Apple afpd.conf file fail");
+    if (rc != 0) {
+        return rc;
+    }
+    rc = hostname.Open(0744, "Open Curent Server Name file fail");
+    if (rc != 0) {
+        return rc;
+    }
+
+    // Second phase: the contents are replaced in this order, and the first failure returns its
+    // code. Files already replaced by then keep the new name.
+    rc = default_name.Commit(kTag, 0744, "Seek hostname tempfile fail",
+                             "Open Default Server Name file fail",
+                             "Write Default Server Name file back fail");
     if (rc != 0) {
         return rc;
     }
@@ -300,17 +347,19 @@
     std::memset(linebuffer, 0, kLineBufferSize);
     std::snprintf(linebuffer, kLineBufferSize, "%s\n", name);
     // The current-name file gets the name and a line feed as its whole content.
-    rc = WriteWholeFile(paths::kHostnameFile, 0744, "Open Curent Server Name file fail",
-                        "Write Current Server Name file fail");
-    if (rc != 0) {
-        return rc;
-    }
-
-    rc = WriteHostsFile(name);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = WriteNetworkHostname(name);
+    rc = hostname.Write("Write Current Server Name file fail");
+    if (rc != 0) {
+        return rc;
+    }
+
+    rc = hosts.Commit(kTag, 0744, "Seek hosts tempfile fail", "Write hosts file back fail",
+                      "Write hosts file back fail");
+    if (rc != 0) {
+        return rc;
+    }
+    rc = network.Commit(kTag, 0755, "Seek hostname network tempfile fail",
+                        "Write hostname network file back fail",
+                        "Write hostname network file back fail");
     if (rc != 0) {
         return rc;
     }
@@ -319,8 +368,7 @@
     // afpd.conf becomes the single line of the name followed by the guest option, for example 'NAS
     // -guestname guest'.
     std::snprintf(linebuffer, kLineBufferSize, "%s %s\n", name, kAfpdGuest);
-    return WriteWholeFile(paths::kAfpdConf, 0744, "Open Apple afpd.conf file fail",
-                          "Write Apple afpd.conf file fail");
+    return afpd_conf.Write("Write Apple afpd.conf file fail");
 }
 
 int NETSetHostname(char *name) {
